When the photos given to `EditPhotos` include the same file more than once, for example a photo together with a link to it, the edit runs on that file once per entry. A quarter turn becomes a half turn, and the result counts two changed files where there is one. Within one step, a file should be edited once, however many entries lead to it, whether by a repeated path or through links of files or folders. If that file could not be edited, the other paths that lead to it should be reported too. Progress should still count the skipped entries.

`EditPhotos` promises that for a link, the file it leads to is edited. That promise makes duplicates easy to produce. A selection holding `a.jpg` and `link.jpg`, where `link.jpg` leads to `a.jpg`, looks like two photos but is one file. In the present lines, the only thing between the cancellation check and the work on a photo is the test of `stopped`. Nothing remembers which files this step has already dealt with, so the second entry is treated as a photo of its own.

For an edit that is relative to the current content, this gives a wrong picture. Suppose `write` turns the photo by 90 degrees and `photos` is `a.jpg`, `link.jpg`. Today the first entry replaces `a.jpg` with a version turned by 90 degrees, and the second entry turns that version again. The file ends at 180 degrees. `++result.files` runs for each replacement, so `files` is 2 although one file changed. With the new lines, the second entry finds that its file has been treated already. The file stays at 90 degrees and `files` is 1.

The journal failure path has a related flaw. Once `stopped` is set, each remaining photo is reported with " is as it was: " and the cause. If `a.jpg` has been replaced and then `FinishEdit` throws, `link.jpg` gets that sentence, and it is false because its file has just been edited. For this reason the duplicate check has to come before the test of `stopped`. The link then gets no such finding, and photos whose files have not come up yet are reported exactly as before.

The main question is how to recognise one file. Comparing the paths from `photos` is not enough, because a link and its target have different paths. Comparing the paths that are actually edited is better, but it probably still misses a linked folder, where `album/a.jpg` and `albumlink/a.jpg` both name an ordinary file. `canonical` returns the one absolute name without links, and on Windows it uses the spelling on the disk. I therefore use it as a key in the new helper `KeyOf`. The key serves only for comparison, so the path under which a photo is planned, written and registered does not change.

I also considered asking the file system whether two paths are the same file. That would need a comparison with every earlier photo, and comparing stored file identities would fail because an edit puts a new file in the place of the old one. The canonical name survives that replacement. It also treats hard links sensibly: two hard links have two canonical names, and replacing one leaves the other with the old content, so each of them still needs its own edit.

`canonical` fails when the photo is missing or cannot be reached. `KeyOf` then falls back to the photo's own path, so such a photo goes through the normal route and gets its usual finding there. The extra cost is one path resolution per photo, which should be small next to producing an edited image. `ioPath` already has a `std::hash` specialisation, so a `std::unordered_map` works with just one more standard include.

A set of keys would be enough to skip duplicates, but it would lose the outcome of the first attempt. If `a.jpg` could not be edited, someone who selected `link.jpg` should learn that it was not edited either. The map therefore stores the first photo that led to the file and whether the file was replaced. A different path to a file that was not edited gets a finding that names both paths. If the very same path is repeated, the first entry's finding already covers it, and a sentence saying that a file is the same as itself would help nobody.

I set `edited` right beside `++result.files`, before `FinishEdit` is tried. The existing comment there says that the file counts as soon as it is replaced, even if writing that down fails afterwards. The new flag has to follow the same rule, otherwise a link to a replaced file would be reported as not edited whenever the journal failed at that point.

Progress needs care because its total is `photos.size()`. If a duplicate were skipped silently, a run over two entries would end at 1 of 2. The duplicate branch therefore advances `looked` and calls `progress`, giving 1 of 2 and then 2 of 2. After a journal failure, the present code skips to the next photo without calling `progress`, and the duplicate branch keeps to that by checking `stopped`. Cancellation is still checked before any of this.

A test should pass a photo and a link to it with a `write` that appends one byte, then check that exactly one byte was added, that `files` is 1, that there are no findings and that progress reaches 2 of 2. A second test should do the same through a linked folder. A third should use a `write` that always throws and expect two findings, the second naming both paths. The same path given twice to that failing `write` should yield one finding. Two unrelated photos should both still be edited.

@@ -2,13 +2,15 @@
  * Edits photos within one step of the undo journal. For each photo the journal plans a side file,
  * `write` fills it, and UndoFileHolder processes it before the edit is finished. A failure of one
  * photo becomes a finding and the work goes on. Once the journal itself fails, no more photos are
- * changed, and the rest are reported as they were.
+ * changed, and the rest are reported as they were. A file that several photos of the list lead to is
+ * edited for the first of them only: the same edit once more would change it twice.
  */
 #include <LumidexUtil/UndoFileHolder.h>
 #include <host/PhotoEditing.h>
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 
 namespace Zenvora::Lumidex::Host {
 
@@ -25,6 +27,27 @@
   return error ? photo : file;
 }
 
+/// The name by which photos that are one file compare equal, also through links of folders. Only for
+/// comparing: it is not the path that the file is edited by.
+ioPath KeyOf(const ioPath& photo) {
+  std::error_code error;
+  const ioPath key = photo.canonical(error);
+  // A photo that is missing or cannot be reached stands for itself, and fails when its turn comes.
+  return error ? photo : key;
+}
+
+/// What became of a file that a photo of the list has led to.
+struct Treated {
+  ioPath photo;         ///< The first one that led to it.
+  bool edited = false;  ///< The file was replaced.
+};
+
+/// Why a photo is not edited when the first one that led to its file was not.
+std::string CauseOf(const ioPath& photo, const Treated& first) {
+  return photo.utf8string() + " is not edited: it is the same file as " +
+         first.photo.utf8string() + ", which could not be edited";
+}
+
 }  // namespace
 
 UndoResult EditPhotos(UndoJournal& journal, IFileAccessLocker& locker, const QString& name,
@@ -37,6 +60,8 @@
   std::size_t looked = 0;
   // Where nothing can be written down any more, nothing more is changed: what was done is told.
   std::string stopped;
+  // By `KeyOf`: the files that had their turn, whether they could be edited or not.
+  std::unordered_map<ioPath, Treated> treated;
   const auto tellLater = [&result](const ioPath& photo, const HostError& failure) {
     result.findings.push_back({photo, photo.utf8string() +
                                           " is edited, but that could not be written down (" +
@@ -48,6 +73,20 @@
     if (cancelled) {
       result.cancelled = true;
       break;
+    }
+    // This comes before the look at `stopped`: a photo whose file is edited already is not as it was.
+    const auto [entry, isFirst] = treated.try_emplace(KeyOf(photo), Treated{photo, false});
+    if (!isFirst) {
+      const Treated& first = entry->second;
+      // The same path once more needs no second finding.
+      if (!first.edited && photo != first.photo) {
+        result.findings.push_back({photo, CauseOf(photo, first)});
+      }
+      // The photo counts as looked at; after a failure of the journal there is no progress to tell.
+      if (progress && stopped.empty()) {
+        progress(++looked, photos.size());
+      }
+      continue;
     }
     if (!stopped.empty()) {
       result.findings.push_back({photo, photo.utf8string() + " is as it was: " + stopped});
@@ -80,6 +119,7 @@
     if (replaced) {
       // The file is counted as soon as it is replaced, even if writing the finish down then fails.
       ++result.files;
+      entry->second.edited = true;
       try {
         journal.FinishEdit();
       } catch (const HostError& failure) {
